The test that shows the preview inside a host window gives /p the window id only in the form the host program prints. It would not notice if a hexadecimal id stopped reaching a real window, although that is the form xwininfo gives a user. Please add coverage that a 0x id puts the preview in that very window, and that the saver still exits with 0 when the host is killed.

PreviewShowsThePictureInsideTheHostWindowUntilItIsDestroyed starts the helper program with a 200 by 150 window, takes the first line of its log as hostId and passes that string unchanged to StartSaver after /p. So it exercises whichever notation the helper prints, which is probably decimal. If the helper prints 2097153, the saver gets 2097153, and a fault in showing a preview for the same window written as 0x200001 would go unnoticed here. As far as I know, /p is meant to take both notations, so the gap is in the coverage and the saver itself needs no change.

I want a separate test for the hexadecimal form. Looping the existing test over two notations would need a fresh host for each round, because a preview run is meant to last until its host is destroyed, and a failure would be harder to attribute. Starting a second saver in the same host would put two previews on top of each other, and a good picture from the first could hide a fault in the second. With its own host, the new test can only pass if the hexadecimal id led to the right window.

Both tests need the same host, so its start moves into the fixture as StartPreviewHost, which returns the process and the printed id. The existing test keeps the same program arguments, the same log name, the same half-second wait and the same empty-id assertion, and it still passes the printed string to /p. The helper does not assert anything itself. An empty id goes back to the test, which stops there before any conversion is tried.

The new test converts the id with std::stoul in base 0, so it would read either notation from the helper, and then writes the number through a stream with std::hex behind a 0x prefix. With 2097153 as the printed id, the argument becomes 0x200001 while the number used for the screenshot stays the same. The structured binding is not used inside the lambda, because C++17 does not allow capturing one. The lambda captures the converted number, which is an ordinary local variable.

What the test has to pin down is where the preview lands, so it looks at the host's own pixels. The top-left box must have a mean brightness above 60, which stands for the still picture, and the box at 160, 120 must be above 150, which stands for the light form covering the dark host. Both are checked in one Eventually with a limit of 10 seconds, since the first drawing may come late on a busy machine and the two areas may not be painted together. Killing the host must then end the saver with status 0 within 10 seconds, which shows that the run is tied to that window as well.

@@ -72,6 +72,19 @@
     Keys("k");
     // The message box is captioned Velmora alone and gets a shorter wait; 0 means no box came.
     return {&saver, window, WaitForWindow("Velmora", 5)};
+  }
+  // What StartPreviewHost started: the helper program and its window's id as it printed it.
+  struct PreviewHost {
+    e2e::Process* program;
+    std::string id;  // empty: nothing was printed
+  };
+  // A helper program opens a 200 by 150 host window and writes its id as the first line of
+  // host.log.
+  PreviewHost StartPreviewHost() {
+    e2e::Process& host = StartProgram({X11PROBE_BINARY, "window", "200", "150"}, "host.log");
+    Settle(0.5);
+    const std::string log = host.Log();
+    return {&host, log.substr(0, log.find('\n'))};
   }
   static bool PlainBackground(const Image& shot) {
     // The sampled square runs from 400 up to 600, so shots smaller than 600 on either side are
@@ -295,12 +308,26 @@
   EXPECT_EQ(log.find(error), log.rfind(error)) << "reported more than once: " << log;
 }
 
+// The id may be given in hexadecimal, as xwininfo prints it: the preview lands in that very window.
+TEST_F(RunModes, PreviewFindsTheHostWindowByItsHexadecimalId) {
+  const auto [hostPointer, hostId] = StartPreviewHost();
+  ASSERT_FALSE(hostId.empty());
+  const unsigned long window = std::stoul(hostId, nullptr, 0);
+  std::ostringstream hex;
+  hex << "0x" << std::hex << window;
+  auto& saver = StartSaver({"/p", hex.str()});
+  // The still picture at the top-left, and the form's light grey over the host's dark blue.
+  EXPECT_TRUE(Eventually([&] {
+    const Image inHost = Shot(window);
+    return MeanBrightness(inHost, 8, 8, 136, 96) > 60 && MeanBrightness(inHost, 160, 120, 40, 30) > 150;
+  }, 10)) << hex.str() << saver.Log();
+  kill(hostPointer->Pid(), SIGKILL);
+  EXPECT_EQ(saver.WaitExit(10), 0) << hex.str() << saver.Log();
+}
+
 TEST_F(RunModes, PreviewShowsThePictureInsideTheHostWindowUntilItIsDestroyed) {
-  // A helper program opens a 200 by 150 host window and writes its id as the first line of
-  // host.log.
-  auto& host = StartProgram({X11PROBE_BINARY, "window", "200", "150"}, "host.log");
-  Settle(0.5);
-  const std::string hostId = host.Log().substr(0, host.Log().find('\n'));
+  const auto [hostPointer, hostId] = StartPreviewHost();
+  e2e::Process& host = *hostPointer;
   ASSERT_FALSE(hostId.empty());
   auto& saver = StartSaver({"/p", hostId});
   Settle(1.5);
